The OpenAL device tests cover live output and the silent fallback, but not recording to a WAV file. A recording has its own contract. It moves forward by the time given to each update, the file takes its name only when the device closes, and a recording that cannot start leaves the silent device in place. A regression in any of these would pass unnoticed.

Please add tests for that contract, both on the device directly and through the process-wide audio functions. They should need no sound card, and should skip where recording is unavailable.

The fallback test starts with `Audio::Initialize(true)`, expects false, and checks that `Audio::Device()` is silent. It then shuts down and confirms that the silent device also appears on first use. Nothing there asks for a recording, although `Audio.h` declares `InitializeRecording` right next to `Initialize`, and `OpenALDevice.h` declares `OpenRecorder` next to `Open`. Both headers make specific promises about recording, and these tests are the natural place to hold the code to them.

Three promises matter. Each `Update` mixes exactly the real time it is given, so a fixed-clock run is recorded at game speed. The WAV appears under its own name only when the device closes, and until then it is `<path>.part`. Finally, `InitializeRecording` returns false and installs the silent device when recording cannot start. If any of these broke, the program would still run and simply produce a wrong or missing file.

Recording suits a test well because the loopback device has no clock of its own. Ten updates of 0.05 seconds are half a second of mix, however busy the machine is, so I need neither sleeping nor polling. I can therefore assert an actual play position. A five-second clip started at 1.0 should report about 1.5 after those updates, while a 0.05-second clip started at 0 should have finished and left one active voice. I allow 0.05 seconds of tolerance on the position, because the mixer's exact start handling is not something I want to pin down.

For the file itself, checking that it exists is too weak, since an empty or unfinished header would pass. Comparing the file size with a fixed number would tie the test to a mixing rate that the headers do not promise for the recorder. I prefer to read the rate and the data size from the WAV header and compute the length. The recorder is documented as 32-bit float stereo, so a frame is 8 bytes. If the rate is 44100, half a second is 22050 frames or 176400 bytes, and 176400 divided by 44100 times 8 gives 0.5. At another rate the result is still 0.5.

The reader is deliberately small. It finds the `fmt ` chunk, then searches for `data` from there, and returns 0 when either is missing or the header is too short. A missing file reads as an empty string and also gives 0, so the length check fails with a plain number instead of crashing. Using the size stored in the header also means that a header which is never completed shows up as a wrong length.

For the failure case I need a path that cannot be opened on any machine. A missing directory is the obvious choice, but the implementation might create parent directories, which I would have to check. The header says that the data goes to `<path>.part` first, so a directory with that very name stands in the way of the file. `InitializeRecording` should then return false, `Audio::Device()` should be silent, and nothing should exist under the final name. This holds even where the loopback extension is absent, because that also has to return false, so this case needs no skip.

The failure case belongs in the existing fallback test, between the `IsInitialized` check and the first-use check. The preceding `Audio::Shutdown()` has already cleared the device there. I shut down again afterwards, so the first-use check still starts without an installed device and means what it means now. I leave the log text unchecked, because the header promises a log line but not its wording.

The successful path through the `Audio` functions deserves its own short test. The documentation says that `Shutdown` completes the file, and that depends on the installed device really being destroyed. One update of 0.05 seconds is enough: before `Shutdown` the final name must not exist, and afterwards the header should give about 0.05 seconds. If `InitializeRecording` returns false, the test shuts down before skipping, so the silent device it installed does not leak into a later test.

Leftovers from an aborted run could make the check for an absent file fail, or block the `.part` name. A small helper therefore builds a path in gtest's temporary directory and clears both names first. Each test uses its own file name, so running them in parallel does not make them collide. I put the recorder test after the first test, which opens the null output, because OpenAL Soft probably reads `ALSOFT_DRIVERS` only once per process, and opening the loopback device earlier could spoil the null output's setup.

I do not assert the loudness or the panning of the recorded samples. Those values depend on the mixer's stereo settings, and the purpose here is the recording contract: time, file completion and fallback. The program's own behaviour does not change. The extra work is confined to the tests, which need standard headers for file access and byte copying.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "AudioTestUtil.h"
@@ -19,6 +25,28 @@
     auto dev = OpenALDevice::Open(voices);
     unsetenv("ALSOFT_DRIVERS");
     return dev;
+}
+
+// A path in the temporary directory, cleared of what an earlier run may have left there.
+std::string FreshWavPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove_all(path);
+    std::filesystem::remove_all(path + ".part");
+    return path;
+}
+
+// Seconds of 32-bit float stereo sound in a WAV file, going by its header; 0 without one.
+double RecordedSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::size_t fmt = bytes.find("fmt ");
+    const std::size_t data = bytes.find("data", fmt);
+    if (data == std::string::npos || data < fmt + 16 || bytes.size() < data + 8)
+        return 0;
+    std::uint32_t rate = 0, size = 0;
+    std::memcpy(&rate, bytes.data() + fmt + 12, sizeof rate);
+    std::memcpy(&size, bytes.data() + data + 4, sizeof size);
+    return rate > 0 ? size / (rate * 8.0) : 0;
 }
 
 }  // namespace
@@ -78,6 +106,28 @@
     EXPECT_EQ(dev->Play(AudioClip::Create("empty", {}, 1, 1000), VoiceParams{}, 0), kNoVoice);
 }
 
+TEST(OpenALDeviceTest, RecorderMixesTheTimeItIsGiven) {
+    const std::string path = FreshWavPath("openal_device_recorder.wav");
+    auto dev = OpenALDevice::OpenRecorder(path, 2);
+    if (!dev)
+        GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
+    const VoiceId blip = dev->Play(Clip("blip", 0.05f), VoiceParams{}, 0);
+    const VoiceId hum = dev->Play(Clip("hum", 5.0f), VoiceParams{}, 1.0f);
+    ASSERT_NE(blip, kNoVoice);
+    ASSERT_NE(hum, kNoVoice);
+    // Only Update moves this mix on: ten steps are half a second on any machine.
+    for (int i = 0; i < 10; ++i)
+        dev->Update(0.05f);
+    EXPECT_FALSE(dev->IsPlaying(blip));
+    EXPECT_EQ(dev->activeVoices(), 1);
+    EXPECT_NEAR(dev->PlaybackTime(hum), 1.5f, 0.05f);
+    // The file gets its name when the device closes.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    dev.reset();
+    EXPECT_NEAR(RecordedSeconds(path), 0.5, 0.01);
+    std::filesystem::remove(path);
+}
+
 TEST(OpenALDeviceTest, InitializeFallsBackToTheSilentDevice) {
     LogCapture log;
     EXPECT_FALSE(Audio::Initialize(true));
@@ -85,7 +135,29 @@
     EXPECT_TRUE(log.Contains("silent device (asked for)"));
     Audio::Shutdown();
     EXPECT_FALSE(Audio::IsInitialized());
+    // So does a recording that cannot start: a directory stands where its file would go.
+    const std::string path = FreshWavPath("openal_device_blocked.wav");
+    std::filesystem::create_directory(path + ".part");
+    EXPECT_FALSE(Audio::InitializeRecording(path));
+    EXPECT_TRUE(Audio::Device().silent());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Audio::Shutdown();
+    std::filesystem::remove_all(path + ".part");
     // Without an explicit start the silent device is made on first use.
     EXPECT_TRUE(Audio::Device().silent());
     Audio::Shutdown();
 }
+
+TEST(OpenALDeviceTest, ShutdownCompletesTheRecording) {
+    const std::string path = FreshWavPath("openal_device_shutdown.wav");
+    if (!Audio::InitializeRecording(path)) {
+        Audio::Shutdown();
+        GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
+    }
+    EXPECT_FALSE(Audio::Device().silent());
+    Audio::Device().Update(0.05f);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Audio::Shutdown();
+    EXPECT_NEAR(RecordedSeconds(path), 0.05, 0.01);
+    std::filesystem::remove(path);
+}
